The scheduler tests for "System" "Restart" and "Application" "Quit" show that the main window closes once a rule's time comes, but not that it stays open when it should. A rule that acted too early, or although it was switched off, would still pass, and for a user that means a lost session or a rebooted machine. Please cover a restart rule whose scheduler is off and a quit rule that is itself off when their time passes. Also have both closing cases show that the window is still open while the time is ahead.

Both closing cases have the same shape today. They wait until the schedule is armed, move the test's clock by 120000 ms in one step, and wait for the window to disappear. That proves a due rule acts. It says little about when a rule must not act, which matters more here than for most scheduler actions, because these two targets end the editor and one of them goes on to reboot the machine.

The single step is the first weakness. `oneTimeRule` sets its schedule two minutes ahead, so the clock is seen at the start and then at the due time, with nothing in between. Suppose a regression made an armed schedule fire on the first tick after the clock moves at all. The restart case would still see a hidden window and `restartRequested()` set, and it would pass.

The second weakness is the switches. A rule is meant to act only while both its own flag and its scheduler are on, and `isEffectivelyEnabled()` expresses that combination. The closing cases run with both on. If the trigger's signal reached the action without that check, they would not notice, and a user who had switched the scheduler off before a long session would lose the window anyway.

For the time before the due moment I split the existing step in two, 30000 ms and then 90000 ms. The sum is still 120000 ms, so the closing half meets the same clock value as before. Take a rule made at 12:00:00 for 12:02:00. The present lines show the schedule 12:00:00 and then 12:02:00. The new lines show it 12:00:30 as well, require the window to be visible there, and only then go on to 12:02:00.

The 30000 ms is deliberate. It leaves 90000 ms to go, which is more than `TimeSchedule::kNearMs`, 80000. The name suggests that a schedule treats its last 80 seconds differently, probably by timing its ticks more finely. I want the intermediate look to stay on the far side of that limit, so that the check rests on the plain rule that a time well ahead does nothing, and not on how the schedule approaches its moment.

A check that something does not happen is worthless if nothing had the chance to happen. Asking `isVisible()` right after moving the clock would pass without a single tick. So the helper `staysOpen` calls the public slot `check()` itself, ten times, and lets the event loop run for 20 ms after each call, so that a close that is queued rather than immediate also gets delivered. It stops early if the window goes, and it returns whether the window is still visible.

I prefer calling `check()` to waiting for timer timeouts. The schedule owns its timer and may choose another interval during a check, in which case a wait based on timeouts could be long or prove nothing. For the same reason the helper sets the timer back to 10 ms at the end. The closing cases continue after it and need ticks soon after the second clock step, inside their existing 20000 ms limit.

The two switched-off situations get cases of their own, with a fresh window each. I considered running them as earlier phases of the closing cases, by switching off, passing the time, switching on again and setting a new time. That would depend on what a one-time schedule does with a moment it missed while it was off: it might be spent, or it might fire as soon as the switch comes back. Neither is what these tests are about. The fixture builds a window and a work context for each test, so separate cases fit it.

Order does matter, though. The comment at the top says the window does not come back, and quitting sets `noQuitConfirm()`, which the fixture's `SetUp` does not clear. I therefore place the case that leaves the window open ahead of the closing one within each conditional block, and the top comment explains why. No further binary is needed, so the build setup can stay as it is.

I pair one switch with each action. The restart block switches the scheduler off through its check box, which is what a user would click, and the quit block clears the flag on the rule with `setEnabled(false)`. Testing both switches with both actions would double the number of windows to start, while the decision whether a rule may act probably does not depend on its target. The check box is looked up in the same tab that `oneTimeRule` uses, so that lookup becomes `schedulerTab`, and both places share one spelling of the tab's name.

Each switched-off case has to show that the switch is what holds the rule back. It first waits for `isArmed()` and asserts that the rule is effectively enabled, then switches off and asserts that it no longer is. After advancing 120000 ms it asserts that `nextTime()` is not later than the clock. For the 12:00:00 example the clock then reads 12:02:00, the moment at which the closing case sees the window go, and here the window has to remain.

A visible window alone is not enough for the quit rule. With an unsaved project, an ordinary close request may raise a question, and the answerer would cancel it, which leaves the window open for the wrong reason. The case therefore marks the project as unsaved, installs a `ModalAnswerer` and requires that it recorded no text. It also requires `noQuitConfirm()` to be false, and the closing case now checks the same flag before the due time, so that its later expectation of true shows a change. The restart case checks that neither a restart nor a shutdown is requested.

The restart case with the scheduler off needs no stand-in systemctl. The power command runs only when a test calls `runPowerRequest`, and this case does not call it, so even a failing run could not touch the machine. The existing expectations after the closing steps stay in place. The cost is one more window start per binary and about 200 ms for each use of `staysOpen`, which seems acceptable for tests that guard against an unwanted reboot.

@@ -1,7 +1,9 @@
 // Scheduler rules that end the editor, on the real main window: "System"
 // "Restart" closes it and leaves the restart to a stand-in systemctl;
 // "Application" "Quit" closes it without asking. One binary each: the
-// window does not come back.
+// window does not come back. What has to leave it open therefore runs before
+// the case that closes it: the scheduler switched off in one binary, the
+// rule itself in the other.
 #include "mainwindowfixture.h"
 
 #include <QCheckBox>
@@ -38,12 +40,17 @@
     return true;
 }
 
+// The console's page with the form of Scheduler B.
+QWidget *schedulerTab(MainWindow *window)
+{
+    return window->mediaConsole()->findChild<QWidget *>(QStringLiteral("tab_schedB"));
+}
+
 // A rule in Scheduler B made through its form: a one-time schedule two
 // minutes ahead on the test's clock, acting on `target` with `action`.
 TimeSchedule *oneTimeRule(MainWindow *window, FakeClock &clock, const char *target, const char *action)
 {
-    MediaManagerForm *console = window->mediaConsole();
-    QWidget *tab = console->findChild<QWidget *>(QStringLiteral("tab_schedB"));
+    QWidget *tab = schedulerTab(window);
     auto *enable = tab->findChild<QCheckBox *>(QStringLiteral("checkBoxSchedulerEnable"));
     auto *add = tab->findChild<QPushButton *>(QStringLiteral("pushButtonAddTask"));
     auto *table = tab->findChild<QTableWidget *>(QStringLiteral("tableWidgetTasks"));
@@ -71,9 +78,44 @@
     return schedule;
 }
 
+// Has the schedule look at the clock several times and lets what it sets off
+// run; whether the window is still open after that.
+bool staysOpen(MainWindow *window, TimeSchedule *schedule)
+{
+    for (int i = 0; i < 10 && window->isVisible(); ++i) {
+        schedule->check();
+        QTest::qWait(20);
+    }
+    // Ticks often again, whatever interval a check may have chosen.
+    schedule->timer()->start(10);
+    return window->isVisible();
+}
+
 } // namespace
 
 #ifdef KOVRA_SCHEDULER_RESTART
+TEST_F(MainWindowTest, SystemRestartDoesNothingWhileTheSchedulerIsOff)
+{
+    FakeClock clock(QDateTime::currentDateTime());
+    make();
+    ASSERT_TRUE(showReady());
+    TimeSchedule *schedule = oneTimeRule(window, clock, "System", "Restart");
+    ASSERT_NE(schedule, nullptr);
+    // Armed and in effect first: the switch alone holds the rule back.
+    ASSERT_TRUE(waitFor([&] { return schedule->isArmed(); }, 20000));
+    ASSERT_TRUE(schedule->rule()->isEffectivelyEnabled());
+    auto *enable = schedulerTab(window)->findChild<QCheckBox *>(QStringLiteral("checkBoxSchedulerEnable"));
+    ASSERT_NE(enable, nullptr);
+    enable->setChecked(false);
+    ASSERT_FALSE(schedule->rule()->isEffectivelyEnabled());
+
+    clock.advance(120000);
+    ASSERT_TRUE(schedule->nextTime() <= clock.now());
+    EXPECT_TRUE(staysOpen(window, schedule));
+    EXPECT_FALSE(kovraApp->restartRequested());
+    EXPECT_FALSE(kovraApp->shutdownRequested());
+}
+
 TEST_F(MainWindowTest, SystemRestartClosesTheWindowAndRebootsThroughSystemctl)
 {
     // The stand-in systemctl records its arguments.
@@ -100,11 +142,14 @@
     // A tick has seen the time ahead.
     ASSERT_TRUE(waitFor([&] { return schedule->isArmed(); }, 20000));
     ASSERT_TRUE(window->isVisible());
+    // With a minute and a half to go, the rule does not act yet.
+    clock.advance(30000);
+    ASSERT_TRUE(staysOpen(window, schedule));
     EXPECT_FALSE(kovraApp->restartRequested());
 
     ModalAnswerer answerer;
     answerer.answerBox(QMessageBox::Cancel);
-    clock.advance(120000);
+    clock.advance(90000);
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }, 20000));
     EXPECT_TRUE(kovraApp->restartRequested());
     EXPECT_FALSE(kovraApp->shutdownRequested());
@@ -123,6 +168,30 @@
 #endif
 
 #ifdef KOVRA_SCHEDULER_QUIT
+TEST_F(MainWindowTest, ApplicationQuitDoesNothingWhileTheRuleIsOff)
+{
+    FakeClock clock(QDateTime::currentDateTime());
+    make();
+    ASSERT_TRUE(showReady());
+    project()->setSaved(false);
+    TimeSchedule *schedule = oneTimeRule(window, clock, "Application", "Quit");
+    ASSERT_NE(schedule, nullptr);
+    // Armed and in effect first: the rule's own flag alone holds it back.
+    ASSERT_TRUE(waitFor([&] { return schedule->isArmed(); }, 20000));
+    ASSERT_TRUE(schedule->rule()->isEffectivelyEnabled());
+    schedule->rule()->setEnabled(false);
+    ASSERT_FALSE(schedule->rule()->isEffectivelyEnabled());
+
+    // The window stays because nothing closes it, not by a cancelled question.
+    ModalAnswerer answerer;
+    answerer.answerBox(QMessageBox::Cancel);
+    clock.advance(120000);
+    ASSERT_TRUE(schedule->nextTime() <= clock.now());
+    EXPECT_TRUE(staysOpen(window, schedule));
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('|').toStdString();
+    EXPECT_FALSE(kovraApp->noQuitConfirm());
+}
+
 TEST_F(MainWindowTest, ApplicationQuitClosesTheWindowWithoutAsking)
 {
     FakeClock clock(QDateTime::currentDateTime());
@@ -133,10 +202,14 @@
     TimeSchedule *schedule = oneTimeRule(window, clock, "Application", "Quit");
     ASSERT_NE(schedule, nullptr);
     ASSERT_TRUE(waitFor([&] { return schedule->isArmed(); }, 20000));
+    // With a minute and a half to go, the rule does not act yet.
+    clock.advance(30000);
+    ASSERT_TRUE(staysOpen(window, schedule));
+    EXPECT_FALSE(kovraApp->noQuitConfirm());
     // A question would be cancelled, and the window stay.
     ModalAnswerer answerer;
     answerer.answerBox(QMessageBox::Cancel);
-    clock.advance(120000);
+    clock.advance(90000);
     ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }, 20000));
     EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('|').toStdString();
     EXPECT_FALSE(kovraApp->restartRequested());
